Several convenience scenes in the fault matrix can succeed without showing that the operation worked. The container scene swaps two vectors with equal contents, the owner scenes look at who owns the environment after a failure but not after a success, and the thread-safe scope scene does not check that the mode was on. Two scenes can also run again with nothing to test: one with an environment that is already used up, one with blocks that were already given back. These scenes should fail when the operation does the wrong thing, and a repeated run should exercise the operation again.

The weakness is the same in each of these scenes: act can return normally although the operation did nothing or did it wrongly. A fault matrix depends on its successful runs as much as on its failing ones, because the run after a failure is what proves that the library recovered. If that run cannot fail, it proves nothing.

The clearest case is the swap in the container function. `copy` is assigned from `numbers`, `moved` takes over `numbers`, and then `moved.swap(copy)` is judged by `moved != copy`. Both vectors hold the values 0 through 39 before the swap, so they compare equal whether the swap happens or not. Suppose swap did nothing at all: `moved` has 40 elements, `copy` has the same 40, and the present check passes.

I make the two vectors differ before the swap by appending one element, 40, to `copy`. A correct swap then leaves `moved` with 41 elements and `copy` with 40, and a swap that does nothing leaves 40 and 41, which makes `fine` false and throws "an answer". I also compare the buffer address. `buffer` is read from `numbers` before the move, so `moved` must have it after the move and `copy` must have it after the swap. That shows that no element was copied on the way.

The memory managers matter too, because these vectors lie in two different ones. The allocator declares that it propagates on move and on swap, and its documentation says that the manager is handed over with the elements. So after the swap the allocator of `moved` must equal one built on `other`, and that of `copy` must equal one built on `manager`. I assert equality only. I do not assert that the two managers differ, since the scene does not need that assumption.

The existing comparison must not get weaker. I therefore compare `moved == copy` before the extra element is appended, and call `pop_back` on `moved` after the swap checks, so that the final `moved != copy` still compares the values 0 through 39 across both managers. The extra `push_back` and the two temporary allocators can fail with `std::bad_alloc`. That adds fault points to the operation, but everything in the function is held by containers, so unwinding releases it.

The two owner scenes have a different gap. Handing over by move assignment and handing over by `release` and `reset` both have an `afterFailure` that compares `first` with `taken`, but after a success no such comparison is made. If `reset` lost the environment that it was given, `first` would hold null while `taken` holds the address of the implementation. Act would still return, and `undo` would then reset `first` and remove the evidence. The second scene also does not ask, even after a failure, whether `second` still owns something.

Both scenes want the same final state, so I put the question into `Owners` as `check()`, with the texts "two owners own" and "nobody owns" as they are today. `requireTaken()` throws `std::logic_error` with that text and is called at the end of act. With a correct hand-over, `second` is empty, `first` holds `taken`, `check()` gives an empty text and nothing is thrown. After a failure and `refill()`, `taken` names the new environment, so the repeated run is compared with the right value.

`VakScene` also offers an `afterSuccess` function, and it would be the obvious place for the owner check. I prefer act here, because `undo` empties `first`, and whether `afterSuccess` runs before or after `undo` would still have to be checked. Inside act the state is certain. These scenes also throw `std::logic_error` from act already when something is wrong, as the hand-over does with "nobody owns".

The thread-safe scope scene opens two nested scopes and allocates 40 bytes, then looks at `_mtSafeAllocation` and `_localEnv` only after a failure. Two scopes that switched nothing on would pass: the mode is 0 before, during and after, and the allocation works in either mode. I read both members while the two scopes are open and again when only the outer one is left. A correct inner scope finds the mode on and leaves it on, so both readings are true. An inner scope that wrongly switched the mode off at its end makes the second reading false, and act throws.

For this scene `afterSuccess` is suitable, because giving back the 40 bytes does not change the mode, so it does not matter when the function runs relative to `undo`. The same function serves both outcomes: the mode must be 0 and no local environment may be left. The allocation stays inside the inner scope, so the case that both scopes are open is still covered. Nothing that can be made to fail comes between the allocation and the end of act except the destructors that run there today.

The last two gaps concern repeated runs. The scene that leaves an owner's scope by an exception moves `env` into the owner and puts `noEnv()` in its place, but it has no `prepare`. A callback fault during the unwinding is expected to be absorbed, but another failure can leave act. Constructing `std::out_of_range` probably takes heap memory for its message, and a `std::bad_alloc` there is not caught by the handler. `env` is empty by then, so the next run would give the owner an empty handle and succeed without ending any environment. With a `prepare` that assigns `makeFailingEnv()`, the next run has a real environment again, one whose end can fail.

I considered throwing from that act when `env` is empty, as the hand-over scene does for its owner. However, this scene may succeed with an absorbed fault, and how the driver continues after that would have to be checked first. `prepare` is documented as the function that sets up once more after a failure, so it addresses the cause directly.

In the allocator scene, `undo` gives back the three blocks but leaves their addresses in `first`, `second` and `third`. Act takes a block only for a null slot, so a run after `undo` would allocate nothing and a second `undo` would give back the same memory twice. `std::exchange` with `nullptr` passes the old address on and empties the slot in one step. The sizes and alignments, 7 doubles, 2 `Aligned` and 24 bytes at 16, must stay as they are, because `deallocate` needs the values that the blocks were taken with.

Whether the driver runs act again on the same stage after `undo` is something I would still check. Clearing the slots is right in either case and costs nothing. The points to pin down are therefore the swap of unequal vectors, the recorded owner after success, the mode at both nesting depths, and a repeated run that starts with something to work on. All of them are checked in the scenes themselves, so they need no separate test.

@@ -46,6 +46,20 @@
     // Must follow the reset. Otherwise taken would still name the environment that first already
     // took, and the afterFailure checks would compare against the wrong implementation.
     taken = second.get().getImpl();
+  }
+
+  // Says what is wrong once the first one was to take over; an empty text for nothing.
+  [[nodiscard]] std::string check() {
+    // A second that still owns means the hand-over did not complete. Otherwise first must hold
+    // exactly the recorded environment, or nobody owns it.
+    if (second) return "two owners own";
+    return first.get().getImpl() == taken ? "" : "nobody owns";
+  }
+
+  // Throws when the hand-over came back without an exception but did not do its work.
+  void requireTaken() {
+    const std::string wrong = check();
+    if (!wrong.empty()) throw std::logic_error(wrong);
   }
 };
 
@@ -94,10 +108,11 @@
               [&blocks, manager] {
                 // Each block goes back with the same count and alignment it was taken with: 7
                 // doubles, 2 Aligned, and 24 bytes at 16. The manager is captured by value so that
-                // undo can rebuild a matching VakStdMemory.
-                blocks.numbers.deallocate(blocks.first, 7);
-                blocks.pairs.deallocate(blocks.second, 2);
-                VakStdMemory(manager).deallocate(blocks.third, 24, 16);
+                // undo can rebuild a matching VakStdMemory. The slots become null, because act
+                // takes a block only for a null slot and must not find these blocks again.
+                blocks.numbers.deallocate(std::exchange(blocks.first, nullptr), 7);
+                blocks.pairs.deallocate(std::exchange(blocks.second, nullptr), 2);
+                VakStdMemory(manager).deallocate(std::exchange(blocks.third, nullptr), 24, 16);
               },
           .mayKeep = "the blocks that were taken before are held"};
 }
@@ -115,19 +130,31 @@
   // copy is built in other, so the assignment from numbers copies 40 doubles across two managers.
   VakVector<double> copy(other);
   copy = numbers;
+  const double* const buffer = numbers.data();
   // moved takes over the buffer of numbers. After this line numbers is only moved-from and is not
   // used again.
   VakVector<double> moved(std::move(numbers));
-  // This swaps a vector allocated in manager with one allocated in other. Both hold 0 through 39,
-  // so they must still compare equal afterwards.
+  bool fine = moved == copy && moved.data() == buffer;
+  // One more element tells the two vectors apart. Without it, a swap that does nothing would go
+  // unnoticed.
+  copy.push_back(40);
+  // This swaps a vector allocated in manager with one allocated in other. The buffers change
+  // places, and each takes its memory manager along.
   moved.swap(copy);
+  fine = fine && moved.size() == 41 && copy.size() == 40 && copy.data() == buffer;
+  fine = fine && moved.get_allocator() == VakStdAllocator<double>(other);
+  fine = fine && copy.get_allocator() == VakStdAllocator<double>(manager);
+  // Without the additional element both hold 0 through 39, so they must compare equal again.
+  moved.pop_back();
   // Three value-initialised over-aligned nodes are allocated in other through the list's rebound
   // allocator.
   std::list<Aligned, VakStdAllocator<Aligned>> list{VakStdAllocator<Aligned>(other)};
   list.resize(3);
-  // Expected results: 4 map entries, the two vectors equal, and 3 list nodes. Any other outcome
-  // throws.
-  if (names.size() != 4 || moved != copy || list.size() != 3) throw std::logic_error("an answer");
+  // Expected results: the move and the swap as checked above, 4 map entries, the two vectors
+  // equal, and 3 list nodes. Any other outcome throws.
+  if (!fine || names.size() != 4 || moved != copy || list.size() != 3) {
+    throw std::logic_error("an answer");
+  }
 }
 
 const std::vector<VakFaultOperation> _operations = {
@@ -172,10 +199,13 @@
                    // only out_of_range, so any other exception still leaves act. mayAbsorb allows
                    // for a callback fault being counted as absorbed here.
                    const VakEnvOwner owner(std::exchange(env, noEnv()));
+                   // env is empty from here on, also when making this exception fails.
                    throw std::out_of_range("the user's own");
                  } catch (const std::out_of_range&) {
                  }
                },
+           // Without a new environment, the run after a failure would have nothing to end.
+           .prepare = [&env] { env = makeFailingEnv(); },
            .mayAbsorb = {{VakFaultKind::Callback, "the exception that leaves the scope counts"}}};
      }},
     {"hand an environment from owner to owner",
@@ -188,27 +218,25 @@
                              // environment, so there is nothing to hand over.
                              if (!owners.second) throw std::logic_error("nobody owns");
                              owners.first = std::move(owners.second);
+                             // Asked here, because undo empties first.
+                             owners.requireTaken();
                            },
                        .undo = [&owners] { owners.first.reset(); },
                        .prepare = [&owners] { owners.refill(); },
-                       .afterFailure = [&owners]() -> std::string {
-                         // A second that still owns after a failure means the move did not
-                         // complete. Otherwise first must hold exactly the recorded environment,
-                         // or nobody owns it.
-                         if (owners.second) return "two owners own";
-                         return owners.first.get().getImpl() == owners.taken ? "" : "nobody owns";
-                       }};
+                       .afterFailure = [&owners] { return owners.check(); }};
      }},
     {"let an owner own another environment", "VakEnvOwner::reset VakEnvOwner::release",
      [](VakStage& s) {
        auto& owners = s.keep<Owners>();
        // release takes the environment out of second, and reset gives it to first.
-       return VakScene{.act = [&owners] { owners.first.reset(owners.second.release()); },
+       return VakScene{.act =
+                           [&owners] {
+                             owners.first.reset(owners.second.release());
+                             owners.requireTaken();
+                           },
                        .undo = [&owners] { owners.first.reset(); },
                        .prepare = [&owners] { owners.refill(); },
-                       .afterFailure = [&owners]() -> std::string {
-                         return owners.first.get().getImpl() == owners.taken ? "" : "nobody owns";
-                       }};
+                       .afterFailure = [&owners] { return owners.check(); }};
      }},
     {"install a mutex for a scope", "VakInstalledMutex::VakInstalledMutex VakInstalledMutex::get",
      [](VakStage& /*s*/) {
@@ -231,22 +259,32 @@
      [](VakStage& s) {
        // Kept in the stage so that undo can give back the 40 bytes taken inside both scopes.
        auto& block = s.keep<void*>(nullptr);
+       const auto checkIsOff = [&s]() -> std::string {
+         // Once both scopes are gone, by success or by failure, thread-safe allocation must be off
+         // and no local environment installed. Anything else means the mode stayed on.
+         return s->_mtSafeAllocation == 0 && s->_localEnv == nullptr ? ""
+                                                                     : "thread-safe mode is on";
+       };
        return VakScene{.act =
                            [&s, &block] {
+                             const auto isOn = [&s] {
+                               return s->_mtSafeAllocation != 0 && s->_localEnv != nullptr;
+                             };
                              // Two nested scopes are opened on the same environment, and the
                              // allocation happens while both are open.
                              const VakThreadSafeScope outer(s.env);
-                             const VakThreadSafeScope inner(s.env);
-                             block = s->allocate(40);
+                             bool wasOn = false;
+                             {
+                               const VakThreadSafeScope inner(s.env);
+                               wasOn = isOn();
+                               block = s->allocate(40);
+                             }
+                             // The end of the inner scope must leave the mode to the outer one.
+                             if (!wasOn || !isOn()) throw std::logic_error("an answer");
                            },
                        .undo = [&s, &block] { s->giveBack(block, 40); },
-                       .afterFailure = [&s]() -> std::string {
-                         // Once both scopes have unwound, there must be no thread-safe allocation
-                         // count and no local environment. Anything else means the mode stayed on.
-                         return s->_mtSafeAllocation == 0 && s->_localEnv == nullptr
-                                    ? ""
-                                    : "thread-safe mode is on";
-                       }};
+                       .afterFailure = checkIsOff,
+                       .afterSuccess = checkIsOff};
      },
      VakStageKind::Locked},
     {"allocate through an allocator of the standard library",
